The analyse test compares chains.json with the chain cache after a render, but the cache is shared and may already hold chains from earlier work. A render that reports success without publishing could therefore pass on leftovers. The test should compare only against chains which its own render published for the sample layer, and fail plainly when that render published none, so that the comparison proves what it claims.

The test builds input and output frames, calls Render through RunWithCommandParams at time 500, checks for kHostErrorNone and then copies the cache with SnapshotChainCache. The file's chains are compared with that copy. Nothing ties the copy to this render: the cache is one object for the whole loaded plug-in, and it keeps its contents until the next PublishChainCache replaces them. The analyse run in the same process, or a test that ran before, has probably already filled it.

Suppose the cache holds 12 chains from an earlier run on the same frame, and Render returns kHostErrorNone but no longer publishes. Today SnapshotChainCache returns those 12 chains with valid still true, so a chains.json with 12 entries satisfies the size check, and the test is comparing the file with leftovers. If the cache is reset just before the render, the same fault leaves valid false and no chains, and an assertion on valid stops the test at the actual cause. In a healthy run, Render publishes into the empty cache, valid becomes true, and the comparison proceeds on the same chains as before.

Checking valid without a reset is not enough, because the flag stays true once any frame has been published. Calling PublishChainCache with an empty list is no better, since it marks the cache valid as well. Assigning a default ChainCache through LockChainCache restores the unpublished state and holds the lock only for that one statement, which matters because Render has to take the same lock to publish. I put the reset, the render and the snapshot into one helper, so that the order that makes the result trustworthy stays together and the test body only states which frame and time it wants.

The helper returns a value, so it cannot use ASSERT_EQ for the render's error code. It uses EXPECT_EQ instead, which still fails the test. If the render fails before publishing, the assertion on valid then ends the test as well. If it fails after publishing, the comparison still runs, but the test is already marked as failed. The output frame can live inside the helper, because the snapshot is a copy and nothing reads the pixels afterwards.

I also want to pin the published size. The cache records the width and height of the analysed layer, and with no reduced size set here they should equal those of the frame read from the sample. That catches a render that publishes chains for some other layer size before any points are compared. The time stays at 500: at 10 frames per second ParseFrameRate gives 1000 units per second, so 500 is half a second. I note this next to the call, because the bare number does not explain itself.

@@ -24,6 +24,22 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What one render of `input` at `time` (in host units) publishes. The cache is emptied first: a
+// render that publishes nothing then leaves it invalid, not holding the chains of an earlier run.
+ChainCache CachePublishedByRender(HostEffectInstance& instance, OwnedFrame& input, int32_t time) {
+  // The lock is released at the end of this statement, before the render needs it.
+  LockChainCache().cache = ChainCache{};
+  OwnedFrame output = MakeFrame(input.width, input.height, 8);
+  HostFrame inputView = FrameView(input);
+  HostFrame outputView = FrameView(output);
+  const auto render = [&](HostInData& in, HostParamDef* params[]) {
+    HostOutData result{};
+    return Render(&in, &result, params, &outputView, nullptr);
+  };
+  EXPECT_EQ(RunWithCommandParams(instance, &inputView, time, render), kHostErrorNone);
+  return SnapshotChainCache();
 }
 
 }  // namespace
@@ -80,15 +96,11 @@
   ASSERT_TRUE(ApplyParamAssignment(host->instance, "Use Bezier Fit=on", error)) << error;
   ASSERT_TRUE(ApplyParamKeyframes(host->instance, key, timing, error)) << error;
   OwnedFrame frame = FrameFromImage(ReadPng(SamplePath()), 8);
-  OwnedFrame output = MakeFrame(frame.width, frame.height, 8);
-  HostFrame inputView = FrameView(frame);
-  HostFrame outputView = FrameView(output);
-  const auto render = [&](HostInData& in, HostParamDef* params[]) {
-    HostOutData result{};
-    return Render(&in, &result, params, &outputView, nullptr);
-  };
-  ASSERT_EQ(RunWithCommandParams(host->instance, &inputView, 500, render), kHostErrorNone);
-  const ChainCache cache = SnapshotChainCache();
+  // 10 fps gives 1000 units per second, so 500 is the 0.5 s that analyse was given.
+  const ChainCache cache = CachePublishedByRender(host->instance, frame, 500);
+  ASSERT_TRUE(cache.valid) << "the render published no chains";
+  ASSERT_EQ(cache.width, frame.width);
+  ASSERT_EQ(cache.height, frame.height);
 
   const nlohmann::json chains = nlohmann::json::parse(ReadText(out + "/chains.json"));
   ASSERT_EQ(chains["chains"].size(), cache.chains.size());
